Underlines and strike-outs are always drawn in opaque black, whatever the text looks like. A red heading gets a black underline, white text on a dark background gets a line nobody can see, and half-transparent text gets a solid one. A decoration should match the colour and opacity of the text that it marks. A run must still be a single line, so if its text mixes colours, it stays black. Its opacity is that of its most opaque text. Spaces between words should not count as a different colour. Pattern-coloured and invisible text keeps a black line.

CreateDecorationPath builds the path, gives it a line width, cap and dash, and then sets both its fill and its stroke colour to PaintColor::Gray(0). It gets the piece p, but in the lines that set the colours it never asks the piece how its text is painted. The path's general state is not touched there either, so the decoration carries no opacity of its own. Black is therefore built in and does not come from any decision about the text.

The information is available one call away. A piece hands out its text object. That object has a colour state with fill and stroke colours plus their packed RGB values, a general state with fillAlpha and strokeAlpha, and a render mode. I only need to turn these into one colour and one opacity for each path and pass them to CreateDecorationPath.

The simplest solution would be to copy the colour of p, the piece where the segment starts. I reject that because a segment runs from p to q and may cross several pieces. An underline over a red word followed by five black ones would then be red all the way. The other extreme is to cut the segment wherever the colour changes. The line's interface describes one path per run of ranges, and callers may count on that, so I keep one path and look for a colour that the whole span agrees on.

The rule for colour is therefore agreement or black. I compare packed RGB values and not PaintColor objects, because black in DeviceGray and black in DeviceRGB look the same and should not count as a mixture. When two pieces differ, the ink becomes black with rgb 0. Black then persists without a separate flag: a later red piece differs from 0 and sets black again, and a later black piece agrees with it.

Opacity needs a different rule. If a red piece at full opacity stands next to a red piece at 0.5, falling back to black would be absurd, since the colour is not in dispute. I take the highest opacity in the span, so that the line is never fainter than the strongest text above it. A mixed-colour run whose text is all at 0.5 thus gets a black line at 0.5, which is still closer to the text than a solid line.

Pieces that hold only spaces need care. In PDF content a lone space is often an object of its own, and it may carry whatever colour was in force when it was shown. Two red words with a black space object between them look entirely red, yet a plain comparison would turn their underline black. So I skip a piece whose characters are all spaces, tabs or no-break spaces. If the whole span is blank, as in an underlined empty field, the first piece's ink applies, because nothing else is there to decide it.

Which colour counts as the text's colour depends on the render mode. Modes 4 to 7 paint like 0 to 3 and also add to the clip, so I take the mode modulo 4. Mode 1 only strokes the glyphs, and what the reader sees is the stroke colour with strokeAlpha. Modes 0 and 2 show the fill, so the fill colour and fillAlpha apply. Mode 3 paints nothing, which is typical of recognised text laid over a scan. Its stored colour says nothing about what is on the page, so I keep opaque black for it.

A pattern colour has a packed RGB value of -1, and so does an unset one. I could copy the pattern into the stroke, but a thin line through a tiling or a gradient may hit an empty part of it, and the result would be hard to predict. These cases keep black. Text that is itself black also keeps PaintColor::Gray(0), even when its own space is DeviceRGB, so the path for ordinary documents has exactly the colours that it has now. One condition, rgb > 0, covers all of this, because black packs to 0 and a pattern or unset colour to -1.

For an example, take a single underlined piece at size 20 with fill colour 1 0 0 in DeviceRGB and no transparency. At present the path has Gray(0) as stroke and a width of 1. With the new rule the text's fillRGB is 255, so the path takes that DeviceRGB red as both fill and stroke. The width is still f / 20, hence 1, and the end points come from the same expressions as before.

For a second example, take a run over three pieces: a blue word with fillAlpha 0.5, a black opaque space, and another blue word with fillAlpha 0.5. Today the line is black and solid. Under the new rule the space is skipped, the two words agree, and the line is blue with a strokeAlpha of 0.5. If the last word were green instead, the single line would be black at 0.5.

I write a general state on the path only when the opacity is below 1. An opaque decoration then still has no general state, which is how it is built today, and nothing that looks at that state sees a difference for ordinary text. When the state is needed, I set fillAlpha and strokeAlpha to the same value, in line with the way both colours are set together, although only the stroke is painted. The blend mode and soft mask of the text are not carried over, because they describe how an object combines with the page and not the colour of its ink.

A piece may also lack a text object or a colour state. The ink starts out as opaque black, so either absence gives a black ink and never a null dereference. The paragraph code calls BuildDecorations for underlines and strike-outs alike, and both go through the same path creation, so both kinds pick up the colour. It still has to be checked that changing the colour of existing text makes the paragraph code rebuild its decorations. If it does not, the line keeps its old colour until the next rebuild.

Tests should pin down a red piece giving a stroke with strokeRGB 255, black text keeping DeviceGray and no general state, and two colours in one run giving a single black path. I would add a run with a differently coloured lone space, a run that mixes opacities of 1 and 0.5 in one colour and expects 1, and outlined text whose stroke and fill colours differ. Invisible and pattern-coloured text should each be shown to stay black. The position and width of the line should be asserted beside the colour, since neither is meant to move.

@@ -1,20 +1,91 @@
 // Underlines and strike-outs: stroked path objects drawn from the pieces' ranges, owned by
-// their line.
+// their line. They take the colour and opacity of the text they mark.
 #include <algorithm>
 
 #include "core/objects/path_object.h"
+#include "core/objects/text_object.h"
 #include "paragraphs/para_line.h"
 
 namespace {
+
+// What a decoration is painted with; opaque black unless the text gives something else.
+struct DecorationInk {
+    PaintColor color = PaintColor::Gray(0);
+    int rgb = 0;  // color as packed RGB (PackColorRef)
+    float alpha = 1;
+};
+
+// True for a piece of nothing but spaces and tabs, whose colour nobody sees.
+bool IsBlank(const ParaTextPiece& piece) {
+    const int count = piece.CountChars();
+    for (int i = 0; i < count; ++i) {
+        const int c = piece.GetUnicodeAt(i);
+        if (c != ' ' && c != '\t' && c != 0xA0)
+            return false;
+    }
+    return true;
+}
+
+// The ink the piece's glyphs show: the stroke's for text that is only outlined, else the fill's.
+DecorationInk InkOf(const ParaTextPiece& piece) {
+    DecorationInk ink;
+    const PageTextObject* text = piece.TextObject();
+    if (!text)
+        return ink;
+    // Modes 4-7 paint as 0-3 do. Invisible text shows no colour to follow.
+    const int mode = text->RenderMode() % 4;
+    if (mode == 3)
+        return ink;
+    const bool outlined = mode == 1;
+    if (const GeneralStateData* general = text->GeneralState())
+        ink.alpha = outlined ? general->strokeAlpha : general->fillAlpha;
+    const ColorStateData* colors = text->ColorState();
+    if (!colors)
+        return ink;
+    // A pattern or an unset colour (-1) leaves the line black, and black text (0) keeps it in
+    // DeviceGray whatever the text's own space is.
+    const int rgb = outlined ? colors->strokeRGB : colors->fillRGB;
+    if (rgb > 0) {
+        ink.color = outlined ? colors->stroke : colors->fill;
+        ink.rgb = rgb;
+    }
+    return ink;
+}
+
+// The one ink for a segment over pieces first..last of the line: their colour when they agree,
+// black when they do not, and the highest opacity among them. Blank pieces have no say unless
+// there is nothing else, when the first piece decides.
+DecorationInk SpanInk(const ParaLine& line, int first, int last) {
+    DecorationInk ink = InkOf(*line.Piece(first));
+    bool found = false;
+    for (int k = first; k <= last; ++k) {
+        const ParaTextPiece& piece = *line.Piece(k);
+        if (IsBlank(piece))
+            continue;
+        const DecorationInk next = InkOf(piece);
+        if (!found) {
+            ink = next;
+            found = true;
+            continue;
+        }
+        // Once black, the ink stays black: any other colour differs from it again.
+        if (next.rgb != ink.rgb) {
+            ink.color = PaintColor::Gray(0);
+            ink.rgb = 0;
+        }
+        ink.alpha = std::max(ink.alpha, next.alpha);
+    }
+    return ink;
+}
 
 // A kind other than kUnderline reads the strike-out ranges.
 const CharRanges& RangesOf(const ParaTextPiece& piece, int kind) {
     return kind == ParaLine::kUnderline ? piece.underlineRanges : piece.strikeoutRanges;
 }
 
-// A black stroked line from (x0, y) to (x1, y) of width w, after the piece's text object.
-ContentObjects::Node CreateDecorationPath(ContentObjects& holder, const ParaTextPiece& p, float y, float width,
-                                          float x0, float x1) {
+// A line from (x0, y) to (x1, y), stroked in the ink at the width, after the piece's text object.
+ContentObjects::Node CreateDecorationPath(ContentObjects& holder, const ParaTextPiece& p, const DecorationInk& ink,
+                                          float y, float width, float x0, float x1) {
     auto path = std::make_unique<PagePathObject>();
     PathData line;
     line.MoveTo(x0, y);
@@ -25,8 +96,14 @@
     graph.lineCap = 0;
     graph.dashArray.clear();
     ColorStateData& colors = path->States().colorState.MakePrivate();
-    colors.SetFillColor(PaintColor::Gray(0));
-    colors.SetStrokeColor(PaintColor::Gray(0));
+    colors.SetFillColor(ink.color);
+    colors.SetStrokeColor(ink.color);
+    // An opaque line needs no general state.
+    if (ink.alpha < 1) {
+        GeneralStateData& general = path->States().generalState.MakePrivate();
+        general.fillAlpha = ink.alpha;
+        general.strokeAlpha = ink.alpha;
+    }
     path->SetPaint(PathFillRule::kNone, true);
     path->CalcBoundingBox();
     // A piece whose position is the end of the list has no object to follow, so the path goes
@@ -40,7 +117,7 @@
 // Draws one path from the start of range i of p to the end of range j of q. Both pieces must
 // belong to this line with p not after q, otherwise nothing is drawn, and i and j must be valid
 // indexes, as they are not checked. The height comes from the line's box as it stands, so the
-// layout has to be current.
+// layout has to be current. The colour and opacity come from the text of the pieces p through q.
 void ParaLine::AddDecorationSegment(ParaTextPiece& p, int i, ParaTextPiece& q, int j, int kind) {
     if (skewed)
         return;
@@ -71,8 +148,9 @@
     p.GetCharTopEdge(from, start, end);
     q.GetCharTopEdge(to, lastStart, lastEnd);
     ContentObjects* holder = p.Holder();
+    const DecorationInk ink = SpanInk(*this, first, last);
     const ContentObjects::Node node =
-        CreateDecorationPath(*holder, p, y, f / 20, start.x, vertical ? lastStart.x : lastEnd.x);
+        CreateDecorationPath(*holder, p, ink, y, f / 20, start.x, vertical ? lastStart.x : lastEnd.x);
     (kind == kUnderline ? underlineObjects : strikeoutObjects).push_back({holder, node});
 }
 
